Some lines in the painted skin window depend on what was drawn just before them. The divider beside the playlist panel takes its thickness and rounded ends from the list button's icon, so a larger button gives a fatter divider whose two lines overlap. The top highlight of the first button painted ends flat, while the highlights of later buttons end round. Each line should look the same whatever was painted earlier: the divider as two 1-pixel lines stopping exactly 10 pixels from top and bottom, and button highlights all with round ends. Other lines should keep their present look.

Cairo keeps the line width, cap and join in the context until something replaces them. The present painter sets them piecemeal. Some strokes set a width just before drawing, others trust the width from an earlier stroke, and only `drawIcon` ever sets a cap or join in these lines. Nothing restores those values afterwards, so every icon leaves its settings behind for whatever is painted next.

The divider shows this most clearly. It is drawn right after the list button, and neither of its two `cairo_stroke` calls is preceded by a width. The icon on that button has just set the width to `s * 0.1`, where `s` is 62% of the button's shorter side. The divider's thickness is therefore a function of the list button's size, which no one reading the divider code would expect.

A 28-pixel button, the example the icon comment already uses, gives `s` as 17.36 and a line width of 1.736. The dark line is centred on `x0 + 0.5`, so it covers `x0 - 0.368` to `x0 + 1.368`. The light line is centred one pixel further right and has the same width, so the two overlap instead of sitting side by side. The round caps add 0.868 pixels at each end, so the lines start at about 9.13 rather than 10.

With an explicit width of 1 and flat caps, the dark line covers exactly `x0` to `x0 + 1` and the light line covers `x0 + 1` to `x0 + 2`. Both begin at 10 and stop at `l.height - 10`. That matches the existing comment, which describes a dark line with a light line beside it, stopping 10 pixels short. The half-pixel offsets in the coordinates only make sense for 1-pixel lines, so I take this as the intended look.

The button highlight has a subtler version of the same fault. `button` strokes the highlight before it calls `drawIcon`, so the first button painted on a context still has Cairo's default flat cap. `drawIcon` then switches the cap to round, and each later button gets a highlight with round ends. The first button is probably the open one, but the fault does not depend on which button it is.

For a rectangular button at `b.x` 10 with `b.w` 30, the highlight path runs from 13 to 37. As the first button it covers exactly that range today. As any later button it covers 12.5 to 37.5, because a round cap on a 1-pixel line reaches half a pixel past each end. After the change it covers 12.5 to 37.5 in both positions.

I choose round ends for the highlight because every button but the first already has them. Choosing flat ends would alter the pictures of nearly all the buttons to match the odd one out. The divider goes the other way: its round ends come from the icon, and they contradict the stated 10-pixel margin, so it gets flat ones.

The smallest remedy would be to set a width and cap before the divider and a cap before the highlight. That repairs the two visible symptoms but leaves the arrangement that caused them, and the next line added after an icon would have the same trouble. Wrapping `drawIcon` in `cairo_save` and `cairo_restore` would contain the icons, but a stroke that forgets its width would still silently use whatever came before. I prefer a single stroke helper that always hands Cairo the colour, width, cap and join.

The description of a line becomes a small `Pen` struct. Its defaults are an opaque, 1-pixel line with flat caps and mitred joins, which are Cairo's own cap and join defaults. Most edges in this painter are 1-pixel strokes on closed shapes, so they need only a colour and an alpha. A second small function makes a pen with round ends and corners, which the icons and highlights share.

`drawIcon` currently takes its colour from whatever source the caller has set. That is the same kind of hidden dependency, so I pass the colour in as a parameter. The filled glyphs need it as the source, and the stroked glyphs need it in their pens. Their width factors of 0.16, 0.13 and 0.1 stay as they are, as do their round caps and joins, so the glyphs keep their shapes.

The shaded shapes belong to the same rewrite. `recess`, `button`, `body` and `paintKnob` each build a linear pattern, fill while preserving the path, destroy the pattern and then stroke an edge, and the lit volume bars repeat the pattern part without an edge. I put the fill into one helper that takes the gradient stops and keeps the path, so each shape reads as a shaded fill followed by a fully described stroke. The stops and their positions are unchanged, including the 45% blend at 0.22 in the body.

Keeping the path has one consequence that needs care. A lit volume bar has no edge stroke to clear its path, whereas today its `cairo_fill` does that. `roundedRect` only starts a new sub-path, so without a reset the next bar would include the previous one and fill it again with its own gradient. The lit branch therefore has to call `cairo_new_path` after its fill. The unlit branch ends in a stroke, which clears the path as before.

The join also becomes explicit on the outlines of buttons and panels painted after an icon, where it is round today and becomes mitred. Their rounded corners meet the straight sides along a common tangent, so there is no angle for the join to show. The body may have cut corners, where the join does matter, but a mitred join is what it already gets on a fresh context. The knob is also drawn on a fresh context, so its edge and its grip line keep their width and flat ends.

The window pictures are cut into skin files, so a test should look at pixels. With the list shown, a middle row of the window should have no divider darkening in column `x0 - 1`, and row 9 should have none at the divider's columns. The divider should also be identical for two layouts that differ only in the size of the list button. For the highlights, two rectangular buttons of equal size should show the same coverage at both ends, whichever is painted first. The volume bars deserve a check at a level between 1 and 5, where a path left behind by a lit bar would show up.

@@ -4,12 +4,14 @@
  * buttons, volume bars and seek groove. When the list is shown, it also adds the divider, the
  * playlist box and the preview well. paintMask fills the same outline with hard edges on a
  * transparent surface. paintKnob cuts a piece of a plain window around the track's middle and
- * draws the knob over it. The icon and outline helpers only build paths, so they rely on the
- * source and line width set around them.
+ * draws the knob over it. The outline helpers only build paths. Every line is drawn by stroke with
+ * a Pen that holds its colour, width, cap and join, so no line depends on what was painted before
+ * it.
  */
 #include "painting.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/common/cairo_paths.h"
 
@@ -21,6 +23,48 @@
 
 void setRgb(cairo_t* cr, Rgb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Everything the look of a line depends on. The defaults suit the 1-pixel edges of closed shapes
+// and straight lines that must stop exactly at their end points.
+struct Pen {
+  Rgb color;
+  double alpha = 1.0;
+  double width = 1.0;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// A pen with round ends and corners. Each open end reaches half the width past its end point.
+Pen roundPen(Rgb color, double alpha, double width) {
+  return {color, alpha, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND};
+}
+
+// Strokes the current path and clears it. The whole pen is handed to Cairo every time, because a
+// width, cap or join set for an earlier line stays in the context until it is replaced.
+void stroke(cairo_t* cr, const Pen& pen) {
+  setRgb(cr, pen.color, pen.alpha);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, pen.cap);
+  cairo_set_line_join(cr, pen.join);
+  cairo_stroke(cr);
+}
+
+// One colour of a gradient; `at` runs from 0 at the top to 1 at the bottom.
+struct Stop {
+  double at;
+  Rgb color;
+};
+
+// Fills the current path with a vertical gradient that starts at y and is h pixels high. The path
+// is kept, so that a stroke can draw the edge of the same shape.
+void fillShaded(cairo_t* cr, double y, double h, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+  for (const Stop& stop : stops)
+    cairo_pattern_add_color_stop_rgb(g, stop.at, stop.color.r, stop.color.g, stop.color.b);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
 }
 
 // A linear blend: t = 0 gives a, t = 1 gives b, and 0.45 lies a little nearer a.
@@ -55,30 +99,25 @@
   // The half-pixel offset centres the 1-pixel line on a pixel row, so this faint white ring falls
   // just outside the panel.
   roundedRect(cr, b.x - 0.5, b.y - 0.5, b.w + 1, b.h + 1, radius);
-  setRgb(cr, {1, 1, 1}, 0.10);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  roundedRect(cr, b.x, b.y, b.w, b.h, radius);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
+  stroke(cr, {{1, 1, 1}, 0.10});
   // The fill is darkened to 70% at the top and reaches its full value at the bottom, which gives
   // the sunken look.
-  cairo_pattern_add_color_stop_rgb(g, 0, fill.r * 0.7, fill.g * 0.7, fill.b * 0.7);
-  cairo_pattern_add_color_stop_rgb(g, 1, fill.r, fill.g, fill.b);
-  cairo_set_source(cr, g);
-  // The path is kept so the dark edge below strokes the same rounded rectangle.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  setRgb(cr, {0, 0, 0}, 0.55);
-  cairo_stroke(cr);
+  const Rgb shadow = {fill.r * 0.7, fill.g * 0.7, fill.b * 0.7};
+  roundedRect(cr, b.x, b.y, b.w, b.h, radius);
+  fillShaded(cr, b.y, b.h, {{0, shadow}, {1, fill}});
+  // The dark edge runs along the same rounded rectangle.
+  stroke(cr, {{0, 0, 0}, 0.55});
 }
 
 enum class Icon { Play, Pause, Open, Folder, Minimise, Fullscreen, Close, ShowList, HideList };
 
-// Adds a glyph centred on (cx, cy) and about s pixels across, filled or stroked in whatever source
-// the caller set. Stroked glyphs set their own line width in proportion to s.
-void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// Draws a glyph in colour c, centred on (cx, cy) and about s pixels across. Some glyphs are filled;
+// the others are stroked with a round pen whose width is in proportion to s.
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgb c) {
+  // The source for the filled glyphs.
+  setRgb(cr, c);
+  // Strokes the current path with a line `share` of s wide.
+  auto strokeGlyph = [&](double share) { stroke(cr, roundPen(c, 1.0, s * share)); };
   switch (icon) {
     case Icon::Play:
       cairo_move_to(cr, cx - s * 0.32, cy - s * 0.42);
@@ -112,13 +151,11 @@
       cairo_fill(cr);
       break;
     case Icon::Minimise:
-      cairo_set_line_width(cr, s * 0.16);
       cairo_move_to(cr, cx - s * 0.3, cy + s * 0.22);
       cairo_line_to(cr, cx + s * 0.3, cy + s * 0.22);
-      cairo_stroke(cr);
+      strokeGlyph(0.16);
       break;
     case Icon::Fullscreen: {
-      cairo_set_line_width(cr, s * 0.13);
       // Draws four corner brackets, each an L with legs b long meeting at a corner of a square of
       // half-size a.
       const double a = s * 0.32, b = s * 0.14;
@@ -127,27 +164,25 @@
           cairo_move_to(cr, cx + sx * a, cy + sy * (a - b));
           cairo_line_to(cr, cx + sx * a, cy + sy * a);
           cairo_line_to(cr, cx + sx * (a - b), cy + sy * a);
-          cairo_stroke(cr);
+          strokeGlyph(0.13);
         }
       break;
     }
     case Icon::Close:
-      cairo_set_line_width(cr, s * 0.16);
       cairo_move_to(cr, cx - s * 0.26, cy - s * 0.26);
       cairo_line_to(cr, cx + s * 0.26, cy + s * 0.26);
       cairo_move_to(cr, cx + s * 0.26, cy - s * 0.26);
       cairo_line_to(cr, cx - s * 0.26, cy + s * 0.26);
-      cairo_stroke(cr);
+      strokeGlyph(0.16);
       break;
     case Icon::ShowList:
     case Icon::HideList: {
       // Three list lines and a chevron pointing where the panel goes.
-      cairo_set_line_width(cr, s * 0.1);
       for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, cx - s * 0.4, cy + i * s * 0.22);
         cairo_line_to(cr, cx + s * 0.05, cy + i * s * 0.22);
       }
-      cairo_stroke(cr);
+      strokeGlyph(0.1);
       // ShowList puts the chevron tip at cx + 0.45s with its arms reaching back to the left, so it
       // points right. HideList puts the tip at cx + 0.17s with its arms to the right, so it points
       // left.
@@ -156,7 +191,7 @@
       cairo_move_to(cr, tip - dir * s * 0.2, cy - s * 0.22);
       cairo_line_to(cr, tip, cy);
       cairo_line_to(cr, tip - dir * s * 0.2, cy + s * 0.22);
-      cairo_stroke(cr);
+      strokeGlyph(0.1);
       break;
     }
   }
@@ -181,17 +216,10 @@
   // Face: a soft vertical gradient; lit faces take the accent colour.
   const Rgb top = lit ? mix({0.55, 0.60, 0.66}, l.accent, 0.55) : Rgb{0.42, 0.45, 0.50};
   const Rgb bottom = lit ? mix({0.18, 0.20, 0.24}, l.accent, 0.45) : Rgb{0.17, 0.18, 0.21};
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
   shape();
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1);
-  setRgb(cr, {0, 0, 0}, 0.7);
-  cairo_stroke(cr);
-  // A thin highlight along the upper edge.
+  fillShaded(cr, b.y, b.h, {{0, top}, {1, bottom}});
+  stroke(cr, {{0, 0, 0}, 0.7});
+  // A thin highlight along the upper edge, with round ends on every button.
   if (round) {
     // With y pointing down, angles from 1.1π to 1.9π run across the top of the circle, so this arc
     // is the upper highlight.
@@ -200,11 +228,10 @@
     cairo_move_to(cr, b.x + 3, b.y + 1.5);
     cairo_line_to(cr, b.x + b.w - 3, b.y + 1.5);
   }
-  setRgb(cr, {1, 1, 1}, lit ? 0.55 : 0.28);
-  cairo_stroke(cr);
-  setRgb(cr, lit ? Rgb{1, 1, 1} : Rgb{0.86, 0.88, 0.91});
+  stroke(cr, roundPen({1, 1, 1}, lit ? 0.55 : 0.28, 1));
+  const Rgb ink = lit ? Rgb{1, 1, 1} : Rgb{0.86, 0.88, 0.91};
   // The icon spans 62% of the box's shorter side, for example 17.36 pixels on a 28-pixel button.
-  drawIcon(cr, icon, cx, cy, std::min(b.w, b.h) * 0.62);
+  drawIcon(cr, icon, cx, cy, std::min(b.w, b.h) * 0.62, ink);
 }
 
 // Draws five bottom-aligned bars rising left to right at 36%, 52%, 68%, 84% and 100% of the box
@@ -218,19 +245,14 @@
     const double x = v.x + i * (barW + gap), y = v.y + v.h - h;
     roundedRect(cr, x, y, barW, h, 1.5);
     if (i < level) {
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
       const Rgb hi = mix(l.accent, {1, 1, 1}, 0.35);
-      cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, l.accent.r, l.accent.g, l.accent.b);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      fillShaded(cr, y, h, {{0, hi}, {1, l.accent}});
+      // A lit bar has no edge, so its path is dropped here to keep it out of the next bar's fill.
+      cairo_new_path(cr);
     } else {
       setRgb(cr, {0.30, 0.32, 0.36});
       cairo_fill_preserve(cr);
-      setRgb(cr, {0, 0, 0}, 0.5);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      stroke(cr, {{0, 0, 0}, 0.5});
     }
   }
 }
@@ -246,9 +268,7 @@
   roundedRect(cr, from, y, to - from, 5, 2.5);
   setRgb(cr, {0.05, 0.06, 0.07});
   cairo_fill_preserve(cr);
-  setRgb(cr, l.accent, 0.35);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  stroke(cr, {l.accent, 0.35});
 }
 
 // label and textWidth select the same font and size, so a measured width matches what is drawn.
@@ -275,21 +295,11 @@
 // one pixel further in.
 void body(cairo_t* cr, const Layout& l, int width) {
   outline(cr, l, 0.5, width);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, l.height);
-  cairo_pattern_add_color_stop_rgb(g, 0, l.bodyTop.r, l.bodyTop.g, l.bodyTop.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.22, mix(l.bodyTop, l.bodyBottom, 0.45).r,
-                                   mix(l.bodyTop, l.bodyBottom, 0.45).g,
-                                   mix(l.bodyTop, l.bodyBottom, 0.45).b);
-  cairo_pattern_add_color_stop_rgb(g, 1, l.bodyBottom.r, l.bodyBottom.g, l.bodyBottom.b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  setRgb(cr, {0, 0, 0}, 0.9);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  const Rgb blend = mix(l.bodyTop, l.bodyBottom, 0.45);
+  fillShaded(cr, 0, l.height, {{0, l.bodyTop}, {0.22, blend}, {1, l.bodyBottom}});
+  stroke(cr, {{0, 0, 0}, 0.9});
   outline(cr, l, 1.5, width);
-  setRgb(cr, {1, 1, 1}, 0.16);
-  cairo_stroke(cr);
+  stroke(cr, {{1, 1, 1}, 0.16});
 }
 
 }  // namespace
@@ -340,16 +350,15 @@
 
   if (look.listShown) {
     // The divider is a dark line with a light line beside it, 4 pixels in from the right edge of
-    // the window without the panel, stopping 10 pixels short of the top and bottom.
+    // the window without the panel, stopping 10 pixels short of the top and bottom. Each line fills
+    // one pixel column, and the flat ends keep both out of the 10-pixel margins.
     const int x0 = l.width - 4;
     cairo_move_to(cr, x0 + 0.5, 10);
     cairo_line_to(cr, x0 + 0.5, l.height - 10);
-    setRgb(cr, {0, 0, 0}, 0.6);
-    cairo_stroke(cr);
+    stroke(cr, {{0, 0, 0}, 0.6});
     cairo_move_to(cr, x0 + 1.5, 10);
     cairo_line_to(cr, x0 + 1.5, l.height - 10);
-    setRgb(cr, {1, 1, 1}, 0.12);
-    cairo_stroke(cr);
+    stroke(cr, {{1, 1, 1}, 0.12});
     const Box list = l.list, pre = l.preview;
     const char* heading = "PLAYLIST";
     const double hw = textWidth(cr, heading, 10);
@@ -397,21 +406,14 @@
   const double w = l.knobWidth, h = l.knobHeight;
   // The 1.5 inset keeps the 1-pixel outline inside the knob picture.
   roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 3);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   const Rgb hi = mix(l.accent, {1, 1, 1}, 0.55);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, l.accent.r * 0.6, l.accent.g * 0.6, l.accent.b * 0.6);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  setRgb(cr, {0, 0, 0}, 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  const Rgb low = {l.accent.r * 0.6, l.accent.g * 0.6, l.accent.b * 0.6};
+  fillShaded(cr, 0, h, {{0, hi}, {1, low}});
+  stroke(cr, {{0, 0, 0}, 0.8});
   // Adds a light grip line down the middle, 5 pixels short of each end.
   cairo_move_to(cr, w / 2, 5);
   cairo_line_to(cr, w / 2, h - 5);
-  setRgb(cr, {1, 1, 1}, 0.6);
-  cairo_stroke(cr);
+  stroke(cr, {{1, 1, 1}, 0.6});
   cairo_destroy(cr);
   // The source window is only needed for the copy above.
   cairo_surface_destroy(window);
